The day calendars offer no keyboard shortcut for moving the shown day, so reading through several days means going back to the month calendar each time. Let Ctrl+PageUp and Ctrl+PageDown step one day back or forward, and a week with Shift held. An edited day note must not be lost.

The key handler treats one case specially, where it hides the window and returns. Other keys go on to QWidget::keyPressEvent, which does nothing with a page key. A user who reads through a few days therefore has to leave the row or the note and pick each day in the month calendar. Both day calendars derive from this class, so handling the keys here should serve both of them.

I choose Ctrl with PageUp and PageDown because the controls inside the window probably have no use for that combination. Arrow keys would be a worse choice, since push buttons use them to move the focus and the note needs them for its cursor. The month grid is an exception: when it has the focus, it probably consumes the page keys itself to change the month, and I leave that alone. Plain PageUp and PageDown also keep their present meaning, because the new branch requires the Control modifier. I test that modifier as a flag, so the page keys of the numeric keypad, which carry an extra modifier, work as well.

The note needs care. The comment at the top says that it is saved when it loses focus after an edit, but a shortcut leaves the focus where it is. Changing the day then reloads the note, so typed text would probably disappear. I therefore call SaveDayNote when the document is modified, and I do it before SetShownDay, because the save has to use the day the note belongs to. The comment at the top has to mention this second occasion for saving.

With 5 March 2027 shown, Ctrl+PageDown leaves the day unchanged today and gives 6 March with the new branch. Ctrl+Shift+PageUp from 5 March gives 26 February, because addDays handles the change of month. A test should pin down both steps, check that PageDown without Control leaves the day alone, and check that a note typed just before a step is there again after stepping back.

@@ -5,7 +5,8 @@
  * Refrisk, which reads the meetings into rows_ through CalendarRows, optionally paints groupware
  * appointments over them, and reloads the day note. Clicks on a row's time or text open the
  * activity editor or the customer card, and a Flereakk picker is used when a row holds more than
- * one meeting. The note is saved when it loses focus after an edit.
+ * one meeting. Ctrl+PageUp and Ctrl+PageDown step the shown day back and forward, with Shift by a
+ * week. An edited note is saved when it loses focus and before such a step.
  */
 #include "DayCalendar.h"
 
@@ -221,6 +222,17 @@
     hide();
     return;
   }
+  // Ctrl+PageUp and Ctrl+PageDown go one day back or forward, with Shift one week.
+  const bool back = event->key() == Qt::Key_PageUp;
+  const bool forward = event->key() == Qt::Key_PageDown;
+  if ((back || forward) && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The keys do not move the focus, so an edited note is saved here, while its own day is still
+    // the shown one.
+    if (parts_.note->document()->isModified()) SaveDayNote();
+    const int days = event->modifiers().testFlag(Qt::ShiftModifier) ? 7 : 1;
+    SetShownDay(ShownDay().addDays(back ? -days : days));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
